The rune save tests compare a continued game with the played one by score alone. A morph rune asked about a second time after loading, and given the same answer, would therefore go unnoticed. So would points that shift between kinds while the total stays equal.

Please make the tests pin down that a saved choice is not asked for again, names a laid card and stays in the saves that follow. They should also cover a version 1 save being written again, and a save whose runes are not a list being refused with the field named.

The loop over the saves from the scoring on restores each one, plays it to the end and then compares `continued.players[p].score` with the score of the game played through. That is the only comparison made on the continued result once it has finished and the number of players matches. A score is a single number per player, so quite different courses of play can hide behind it.

The case that worries me most is a morph rune kept as a rune. According to `SavedRune`, such a rune names itself and carries the marker that it has been asked. If a restore loses that marker, the rune screen comes up again when the game goes on, and the bot probably gives the same answer as before. The score then comes out equal and the present check passes, although the player has been asked the same question twice.

`SimGameResult` already carries what I need, because `bot.morphRunesChosen` counts the choices made by the bot of that run. The choices held in the save plus the choices made after continuing must equal the choices of the whole game. I prefer this sum to expecting zero further choices, because the first save of the scoring may well be written before any rune has been asked. For such a save the continued bot rightly makes both choices itself.

With values: the whole game makes two choices. A save that holds both should continue with none, so the sum is 2 + 0 = 2. If the kept rune is asked again, the sum is 2 + 1 = 3 and the new check fails, while the present lines only see two equal scores. A save that holds no choice gives 0 + 2 = 2, which also passes, as it should. I rely on each continued game starting with fresh bot statistics, which is probably so because `PlayGame` adds a new `HeadlessPlayer` every time.

The second blind spot is the make-up of the score. Suppose a player ends with Adjacent 10 and Junk -3 in the played game, and with Adjacent 8 and Junk -1 in the continued one. Both totals are 7, so the present comparison accepts them. Comparing `points` rejects this, and comparing `squires` costs one more line and confirms that the same seat is being compared. I leave `cardsPlaced` out, because a continued game may count only the cards placed since the restore, and I would have to check that first.

The saved runes themselves also deserve a test of their own. `SavedRune::card` is an index into the player's cards in the order laid, so it has to lie from 0 up to, but not including, the number of cards in that same record. Nothing in the lines I am changing asserts this directly. A wrong index might only show up later as an odd score or a refused restore, which is a poor place to start looking for the cause.

The same walk over the saves can show that choices accumulate. From the scoring on, I remember each player's runes from the preceding save and expect every one of them exactly once in the next. I compare by content and not by position, since the order in which the entries are written is not something the record promises. Before the scoring, I expect no choices at all, because the rune screen belongs to the scoring.

At the end of that walk, player 0 should hold two choices, exactly one of them kept as a rune. This turns the description of the seeded game into a check, so if a change to the content or the bot alters what the seed deals, the failure says so. I do not name the item that the other rune becomes. Its record name is content, and the test only needs to know that this rune is not the one that was kept.

Both this test and the continuing test need the position of the first save in `PlayerScoring`. The present test finds it with an inline `while` loop. I move that search into `FirstScoringSave`, which stops at the number of saves when there is none, exactly as the inline loop does. The `ASSERT_LE(fromScoring, kept)` that follows keeps its meaning. The count of choices becomes `ChoicesIn`, because three of the tests' checks need it.

For version 1 saves, the present loop reads the old text, compares the record and checks that it can be restored. It does not look at the running game after that restore. I add that `ViewGame().record` then holds no choices, since a rune not yet asked has no entry. I also write the loaded game out again: the text should carry `SavedGameVersion`, and reading it back should give the same record. That is what happens to a player who opens an old save and goes on playing, so it is the path where an old file becomes a present one.

The last case is a damaged file. `ReadSavedGameJson` promises to name the field that is wrong and to fill the output only on success. I first read a good save that holds a kept rune and expect its record, then replace the first player's `runes` with a plain string. The read should be refused, the error should contain "runes", and the game read before should be unchanged. I match only the field name and not the whole message, so rewording the message does not break the test.

I considered refusing more kinds of damage, such as an unknown item name or a card index far out of range. Those are probably refused when the record is resolved against the content, but the header makes no explicit promise about them, so I would be asserting a guess. I also considered dropping `runes` from a version 2 file. Whether that is an error or an empty list still has to be checked, so it does not belong here.

Everything stays within the tests, and no existing expectation is loosened. The cost is small, because the new tests reuse the game that `Played()` has already produced, and the added comparisons in the continuing loop use results that are computed there anyway. The opening comment describes what the tests cover, so it has to mention the new guarantees as well. The one new header is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,8 +1,10 @@
 // The morph runes' choices are part of the saved game: a game saved once the rune screen was left
 // goes on with the same choices and ends with the same scores, and a save from before the runes
-// were kept still loads, its runes unasked.
+// were kept still loads, its runes unasked. A choice once saved is not asked for again and stays
+// in the saves that follow; a save whose runes are not a list is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,21 @@
     return saves.size();
 }
 
+// How many morph runes have been given their choice, over all players.
+int ChoicesIn(const Save::SavedGame& game) {
+    int choices = 0;
+    for (const Save::SavedPlayer& p : game.players) choices += static_cast<int>(p.runes.size());
+    return choices;
+}
+
+// The first save written in the scoring; the number of saves when there is none.
+size_t FirstScoringSave() {
+    const auto& saves = Played().saves;
+    size_t first = 0;
+    while (first < saves.size() && saves[first].view.record.state != GameState::PlayerScoring) ++first;
+    return first;
+}
+
 std::string AsVersionOne(const std::string& text) {
     Json doc = Json::parse(text);
     doc["version"] = 1;
@@ -73,10 +90,7 @@
 
     // Every save from the scoring on: a choice still open on the rune screen is never saved, so
     // each of them ends as the game played through.
-    size_t fromScoring = 0;
-    while (fromScoring < played.saves.size() &&
-           played.saves[fromScoring].view.record.state != GameState::PlayerScoring)
-        ++fromScoring;
+    const size_t fromScoring = FirstScoringSave();
     ASSERT_LE(fromScoring, kept);
     for (size_t i = fromScoring; i < played.saves.size(); ++i) {
         const WrittenSave& save = played.saves[i];
@@ -86,12 +100,51 @@
 
         const SimGameResult continued = fixture.Continue(RuneGame, save.text, error);
         ASSERT_TRUE(continued.finished) << "save " << i << ": " << error << continued.unfinished;
+        // The bot is asked only for the choices the save does not hold.
+        EXPECT_EQ(ChoicesIn(save.view.record) + continued.bot.morphRunesChosen,
+                  played.result.bot.morphRunesChosen)
+            << "save " << i << " (" << save.kind << ")";
         ASSERT_EQ(continued.players.size(), played.result.players.size());
         for (size_t p = 0; p < continued.players.size(); ++p) {
             EXPECT_EQ(continued.players[p].score, played.result.players[p].score)
                 << "save " << i << " (" << save.kind << "), player " << p;
+            EXPECT_EQ(continued.players[p].points, played.result.players[p].points)
+                << "save " << i << ", player " << p;
+            EXPECT_EQ(continued.players[p].squires, played.result.players[p].squires)
+                << "save " << i << ", player " << p;
         }
     }
+}
+
+TEST_F(RuneSaveTest, AChoiceNamesALaidCardAndStaysInTheLaterSaves) {
+    const PlayedGame& played = Played();
+    ASSERT_TRUE(played.result.finished) << played.result.unfinished;
+    const size_t fromScoring = FirstScoringSave();
+    ASSERT_LT(fromScoring, played.saves.size());
+    for (size_t i = 0; i < fromScoring; ++i)
+        EXPECT_EQ(ChoicesIn(played.saves[i].view.record), 0) << "save " << i;
+
+    std::vector<std::vector<Save::SavedRune>> held(played.result.players.size());
+    for (size_t i = fromScoring; i < played.saves.size(); ++i) {
+        const std::vector<Save::SavedPlayer>& players = played.saves[i].view.record.players;
+        ASSERT_EQ(players.size(), held.size()) << "save " << i;
+        for (size_t p = 0; p < players.size(); ++p) {
+            const std::vector<Save::SavedRune>& runes = players[p].runes;
+            for (const Save::SavedRune& rune : runes) {
+                EXPECT_GE(rune.card, 0) << "save " << i << ", player " << p;
+                EXPECT_LT(rune.card, static_cast<int>(players[p].cards.size()))
+                    << "save " << i << ", player " << p;
+            }
+            for (const Save::SavedRune& earlier : held[p]) {
+                EXPECT_EQ(std::count(runes.begin(), runes.end(), earlier), 1)
+                    << "save " << i << ", player " << p << ": " << earlier.chosen;
+            }
+            held[p] = runes;
+        }
+    }
+    // The last save holds both choices of player 0: one rune kept, the other turned.
+    EXPECT_EQ(held[0].size(), 2u);
+    EXPECT_EQ(std::count_if(held[0].begin(), held[0].end(), Kept), 1);
 }
 
 TEST_F(RuneSaveTest, AVersionOneSaveLoadsWithItsRunesUnasked) {
@@ -111,10 +164,34 @@
         for (Save::SavedPlayer& p : expected.players) p.runes.clear();
         EXPECT_EQ(game, expected) << save->kind;
         ASSERT_TRUE(fixture.Restore(old, error)) << save->kind << ": " << error;
+        EXPECT_EQ(ChoicesIn(TestSupport::ViewGame().record), 0) << save->kind;
+
+        // Written again it is a save of the present version, its runes still unasked.
+        const std::string rewritten = Save::WriteSavedGameJson(game);
+        EXPECT_EQ(Json::parse(rewritten).at("version").get<int>(), Save::SavedGameVersion);
+        Save::SavedGame again;
+        ASSERT_TRUE(Save::ReadSavedGameJson(rewritten, again, error)) << save->kind << ": " << error;
+        EXPECT_EQ(again, game) << save->kind;
     }
     std::string error;
     ASSERT_TRUE(fixture.Restore(AsVersionOne(beforeRunes.text), error)) << error;
     EXPECT_EQ(TestSupport::ViewGame(), beforeRunes.view);
 }
 
+TEST_F(RuneSaveTest, ASaveWhoseRunesAreNotAListIsRefused) {
+    const size_t kept = FirstSave(Kept);
+    ASSERT_LT(kept, Played().saves.size());
+    const WrittenSave& save = Played().saves[kept];
+    Save::SavedGame game;
+    std::string error;
+    ASSERT_TRUE(Save::ReadSavedGameJson(save.text, game, error)) << error;
+    EXPECT_EQ(game, save.view.record);
+
+    Json doc = Json::parse(save.text);
+    doc["players"][0]["runes"] = "morph_rune";
+    EXPECT_FALSE(Save::ReadSavedGameJson(doc.dump(1), game, error));
+    EXPECT_NE(error.find("runes"), std::string::npos) << error;
+    EXPECT_EQ(game, save.view.record) << "a refused save changed the game read before";
+}
+
 }  // namespace
